The section data table can highlight something other than the document's current point. A plain left click on row 6 while rows 3 to 8 are selected makes point 3 current, although the click leaves only row 6 highlighted. After a click beside the cells, choosing the same point again in another view highlights nothing. A selection can also survive into another profile with the same number of rows, or into the empty table.

In these cases the highlight and the current point should agree, because deleting, inserting and other commands act on them. Shift and Ctrl clicks stay as they are.

The table has its own selection and current index, the document has its current point, and the two are meant to follow each other. I find three situations in which they separate. All of them come from treating one piece of Qt's selection state as if it implied another.

The first is in `mousePressEvent`. After the base class has run, the handler passes `selectedTopPoint()` to the document for every left press. That is right for a Ctrl press, where the comment says that rows 3 and 8 stay selected and point 3 becomes current. It is wrong for a plain press on a cell that is already selected. In `ExtendedSelection` mode, Qt leaves the selection alone on such a press and narrows it to the pressed cell only on release.

Take cells in rows 3 to 8 selected and a plain click on row 6. At the time of the press the selection still spans rows 3 to 8, so the top row is 3 and the document receives point 3. The release then leaves only row 6 highlighted, and nothing corrects the document. A delete from the context menu goes to the document's current point, so it would remove point 3 while the user looks at row 6.

The pressed row is already known at the press, so I use it directly when neither Shift nor Ctrl is held and the press hits a cell. The same click then passes 6. With Shift or Ctrl the top row remains the rule, and a press beside the cells still clears the selection and passes the value that means no current point. Handling the release instead would need another event override, which the class would have to declare, and the document would hold the wrong point between press and release. Clearing the other cells during the press would also work, but it duplicates what Qt does on release.

The second situation is in `showCurrentPoint()`. It compares only the row of the current index with the document's point, and when they match it just scrolls. `clearSelection()` does not drop the current index, however. Suppose row 3 is current and the user presses beside the cells: the selection is empty, the document has no current point, and `currentIndex()` is still in row 3. If another view now selects point 3, the rows match and no cell is highlighted. If it selects point 4, the rows differ and the cell is selected properly, so the fault appears only for the same row.

The missing condition is whether the row has a selected cell, and `rowIntersectsSelection()` answers exactly that. Testing `hasSelection()` would be too weak: with rows 3 and 8 selected, a Ctrl press that deselects row 8 leaves the current index in row 8 and a selected cell in row 3. A later choice of point 8 elsewhere must move the highlight, although the selection is not empty. When the row does have a selected cell, a selection of several cells must survive as it does today, so I select again only when the row changes or has no selected cell. The column is kept in both cases.

The third situation is a change of profile. `rebuildTable()` resets the model only when the row count changes, and only that reset drops the selection. If two profiles have 100 points each and both have point 3 current, a selection of rows 3 to 8 made in the first one remains in the second. The edit commands read `selectedPoints()`, so they could act on points the user never chose in that profile. I clear the selection in the `replacesCurrent()` branch, after the rebuild and before `showCurrentPoint()`. The current index survives when the row count is unchanged, so the column does too, and row 3 ends up with one selected cell.

That clearing has a consequence in the branch for no current point. It calls `clear()` only when there is a profile and a selection, so after my clearing the guard would fail and leave an old current index behind. It also does nothing without a profile, so a released profile of 50 points, the number of empty rows, would keep its highlight. Calling `clear()` unconditionally there solves both and costs nothing when there is nothing to drop. The `m_selecting` check still comes first, so a press in the table itself does not lose its current index this way.

Tests should cover a plain click inside a selection of several rows, checking the document's point and `selectedPoints()` after the release, with a Ctrl press beside it to hold the top-row rule. Another should press beside the cells, select the same point through the document and expect one selected cell in the same column. A third should switch between two profiles of equal length with the same current point, and release a profile of 50 points.

The comments on the rebuild and on `showCurrentPoint()` need to follow. The first mentions only the reset, and the second says that a row already current always keeps its selection, which no longer covers a row without a selected cell.

@@ -2,6 +2,7 @@
  * Keeps the table and the document's current point in step, in both directions. A press or a
  * walking key first moves the table's own selection and then passes a point to the document;
  * notices come back through changed(), which refills rows, rebuilds them or moves the current row.
+ * A row shown for such a notice has a selected cell, even when it was the current row before.
  * m_selecting breaks the circle: while the table itself selects a point, the notice must not move
  * its selection. Deleting and inserting go straight to the document, and the rows follow only
  * through its notices.
@@ -74,7 +75,8 @@
 
 // Column widths dragged by the user return to kColumnWidth here, so after a load and also after
 // points are inserted or deleted. A changed row count resets the model, which drops the current
-// index and the selection; changed() therefore calls showCurrentPoint() afterwards.
+// index and the selection; changed() therefore calls showCurrentPoint() afterwards. An unchanged
+// row count keeps both, so changed() drops the selection itself when the profile is replaced.
 void CSectionDataView::rebuildTable() {
     m_model->buildTable();
     for (int c = 0; c < CSectionDataModel::kColumnCount; ++c)
@@ -91,6 +93,9 @@
 void CSectionDataView::changed(const ChangeNotice& n) {
     if (n.replacesCurrent()) {
         rebuildTable();
+        // The rows selected so far were points of the profile shown before. Without a model reset
+        // the current index stays, and with it the column used last.
+        clearSelection();
         showCurrentPoint();
         return;
     }
@@ -119,9 +124,9 @@
     }
 }
 
-// A row that is already current keeps its selection, even one of several cells, and is only
-// scrolled into view. Any other row becomes a selection of one cell in the column used last, or in
-// column 1, the label, when there is no current index.
+// A row that is already current and has a selected cell keeps the selection, even one of several
+// cells, and is only scrolled into view. Any other row becomes a selection of one cell in the
+// column used last, or in column 1, the label, when there is no current index.
 void CSectionDataView::showCurrentPoint() {
     if (m_selecting)
         return;
@@ -129,18 +134,19 @@
     const CProfile* p = m_doc.currentProfile();
     if (!p || !p->currentPointOrNull()) {
         // clear() drops the current index along with the selection, so the next point shown starts
-        // in column 1 again.
-        if (p && selection->hasSelection())
-            selection->clear();
+        // in column 1 again. The empty rows shown without a profile keep no selection either.
+        selection->clear();
         return;
     }
     const int row = p->currentPoint();
     QModelIndex current = currentIndex();
-    if (!current.isValid() || current.row() != row) {
-        const int column = current.isValid() ? current.column() : 1;
-        current = m_model->index(row, column);
+    const bool moves = !current.isValid() || current.row() != row;
+    if (moves)
+        current = m_model->index(row, current.isValid() ? current.column() : 1);
+    // The current index outlives its selection: a press beside the cells or a Ctrl press on a
+    // selected cell leaves the row current with no cell of it selected.
+    if (moves || !selection->rowIntersectsSelection(row))
         selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    }
     scrollTo(current);
 }
 
@@ -179,10 +185,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press beside the cells selects none (the item view would clear only on release).
-    if (!indexAt(event->position().toPoint()).isValid())
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    if (!pressed.isValid())
         clearSelection();
-    // No selected cell gives pointCount: the profile then has no current point.
-    if (m_doc.currentProfile())
+    if (!m_doc.currentProfile())
+        return;
+    // A plain press on a selected cell leaves the other cells selected until the release, which
+    // keeps the pressed one alone. The top row would be wrong by then: with rows 3 to 8 selected,
+    // a plain press on row 6 makes point 6 current.
+    const bool extending =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+    if (pressed.isValid() && !extending)
+        selectPoint(pressed.row());
+    else // no selected cell gives pointCount: the profile then has no current point
         selectPoint(selectedTopPoint());
 }
 
